The loading screen tests never follow the first screen to the main menu when no app-open ad can be had, because the fake mediation sooner or later always offers one. Cover an ad that is never ready and no mediation installed, so a missing ad cannot strand players.

The double's `IsAppOpenAvailable` returns `++asks > availableAfterAsks`, so for any ordinary setting it says yes once it has been asked often enough. The setting can delay an ad but cannot withhold it. A mediation with nothing to offer is an everyday state for a real player, for example offline, and so is a program with no mediation installed, where `Ads` answers false to every availability question. The first loading screen should reach "MainMenu" in both situations.

I want the double to express "never" directly. A negative `availableAfterAsks` is the natural value, but under the present comparison it means the opposite: with -1 the first ask gives 1 > -1, which is true, so an ad is offered at once. With the new condition, -1 fails `availableAfterAsks >= 0` on every ask and the answer is always no. Zero and positive values behave as before: 0 still says yes at the first ask, and 5 still says no five times and yes at the sixth. I could use a huge positive count instead, but that only postpones the yes and hides the intent. The increment becomes its own statement, because inside the `&&` a negative setting would skip it and the asks would go uncounted.

The new test runs the same walk to the menu twice, once with the never-ready double and once with a null mediation. A fill speed of 0.5 per second needs about 120 frames at the default 1/60 s step, so the limit of 600 frames leaves ample room, and the screen has time to ask while its bar fills. I do not pin an exact frame here, since the point is that the screen moves on at all.

Reaching the menu is not enough for the double. `asks` must be above zero, otherwise the test would pass without the refusal ever being exercised, and `shows` must be 0, because nothing was ready to show. The screen probably checks availability before each show request, and this pins that down. The null round has no double to count with, so it checks only the arrival, and the failure message says which round failed.

@@ -25,8 +25,12 @@
   bool IsInterstitialAvailable() override { return false; }
   void ShowInterstitial(AdClosed) override {}
   // Asking is what advances the count: with availableAfterAsks at 5 the first five asks say no and
-  // the sixth says yes; at 0 the first one already says yes.
-  bool IsAppOpenAvailable() override { return ++asks > availableAfterAsks; }
+  // the sixth says yes; at 0 the first one already says yes. Below 0 none ever does, though the
+  // asks are still counted.
+  bool IsAppOpenAvailable() override {
+    ++asks;
+    return availableAfterAsks >= 0 && asks > availableAfterAsks;
+  }
   void ShowAppOpen(AdClosed) override { ++shows; }
   bool IsRewardedVideoAvailable() override { return false; }
   void ShowRewardedVideo(AdClosed) override {}
@@ -112,6 +116,23 @@
   EXPECT_FALSE(s.first->canShowOpenApp);
 }
 
+TEST(LoadingScreens, TheMenuComesWithoutAnAppOpenAd) {
+  auto never = std::make_shared<AppOpenDouble>();
+  never->availableAfterAsks = -1;
+  // The second round has no mediation installed at all.
+  for (const auto& ads : {never, std::shared_ptr<AppOpenDouble>()}) {
+    ScopedAds scoped(ads);
+    TestWorld world;
+    Screens s;
+    AddScenes(world, s, 0.5f);
+    EXPECT_TRUE(world.StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 600))
+        << (ads ? "ad never ready" : "no mediation");
+  }
+  // The screen did ask, and took no for an answer.
+  EXPECT_GT(never->asks, 0);
+  EXPECT_EQ(never->shows, 0);
+}
+
 TEST(LoadingScreens, PreLevelScreenLoadsTheLevel) {
   TestWorld world;
   Screens s;
